The web session tests play complete responses, so two promises of the session go unchecked: that stopping during an image keeps what was already downloaded, and that opening another address during an image moves on to the new page. The recording view also counts how often web mode ends, but no test reads that count. Please cover stopping and reopening while an image is partly received, a page that is neither HTML nor an image, and the fact that skipped images do not end web mode. Users interrupt transfers routinely, so regressions there should fail a test.

The scripted service has one helper for playing a server, `Answer`. It calls `HttpResponse`, passes the body to `HttpData` in pieces, and always finishes with `HttpDone`, whether the listener accepted every piece or refused one. By the time `Answer` returns, the response is over. A test that uses it therefore has no moment at which an image is half received, and that is exactly the moment at which a user presses stop or types another address.

The session makes clear promises for that moment. `Stop` ends the running transfer and keeps what was downloaded, and `Open` stops any transfer and fetches the new page. Separately, the view is told through `WebModeEnded` when the page is neither HTML nor an image. `RecordingView` counts that call in `Ended`, but a counter that no check reads protects nothing.

What I need first is a way to play a response that stays open. I take the first half of `Answer` and give it the name `Begin`: the headers and the body pieces, returning false as soon as the listener refuses a piece and true otherwise, without calling `HttpDone` in either case. `Answer` then becomes `Begin` followed by `HttpDone`. Its signature and its result stay as they are, so the existing calls to it need no change.

The order of events inside `Answer` also has to survive the split. Take `Answer("IMAGE/PNG", "PNGDATA", 3)`. Today the session gets `HttpResponse`, then pieces of 3, 3 and 1 bytes, then `HttpDone`, and the result is true. With the split, `Begin` sends the response and the same three pieces and returns true, and `Answer` sends `HttpDone` and returns true. If the second piece were refused, today's code would call `HttpDone` and return false. The new code does the same, because `HttpDone` follows `Begin` regardless of its result.

One detail is easy to lose here. The present code copies `Events` into a local pointer because the session may call `Abort` or `Get` during the callbacks, and both change that member. `Begin` keeps that copy for its own calls. `Answer` needs a copy too, taken before `Begin` runs, since otherwise its final `HttpDone` could go through a pointer that `Abort` has just set to null. A short comment says so, because the second copy looks redundant at first sight.

I considered a boolean parameter on `Answer` that leaves out the end. It would come after `chunk`, so each use would have to spell out a chunk size just to reach it, and a bare `false` in a call would tell the reader little. Calling `http.Events->HttpResponse` and `HttpData` by hand in each test is also possible, but it repeats the sequence the helper already contains. A second, named function reads better than either.

Two of the new cases start from the same situation, so I put it in the fixture. `OpenAndLeaveSecondImageRunning` opens `h/` with two images, answers the first with `one`, and begins the second with `tw`. It asserts that the piece was accepted and that the session is busy, because a test about interrupting a transfer means nothing if no transfer is running. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper.

In the stop case, `session.Stop()` comes after three requests: the page, `1.jpg` and `2.jpg`. I expect `Busy()` to be false, the service's `Events` to be null because the request was aborted, and the request count still to be 3. `view.Ready` holds only index 0. The first image's file contains `one`, the second image has an empty `LocalFile`, and the temporary list has one entry. I leave the fate of the partial file on disk unasserted: it is probably deleted, but the promise I am testing concerns the images that were finished.

In the reopening case, the test opens `i/index.html` while `2.jpg` is still open. The newest request must be that page, and the session must be busy with it. The page then lists `b.jpg`, which resolves to `i/b.jpg`. The image list must contain that single entry, and `view.Found` must be 2, once for each page. Answering the image with `new` makes `view.Ready` equal to 0 followed by 0, since the new list starts again at index 0. Reading the file back and comparing it with `new` also shows that the `tw` from the interrupted image has not leaked into it.

For the end of web mode, the test opens `h/pack.zip` and answers it as `application/zip`. `Ended` must be exactly 1, the image list empty, the session idle, and the request count 1. The opposite side belongs in the existing test with the frames and skipped images, where `view.Ready` is already checked to be 0 and 3. An `Ended` of 0 there shows that images which fail are passed over without the view being sent back to the folder.

I keep the expectations to what the session promises. I do not pin a status text for stopping, nor whether the interrupted image is marked `Failed`, because either choice would fit the promise and a test should not freeze it by accident. I also do not send further events for an aborted request: the service guarantees that none follow `Abort`, so a test that did so would describe a server that cannot occur.

The comment at the top of the file says that each request is answered before the session makes the next one. The reopening case breaks that, since a new request arrives while a response is still open. I reword the comment to say that a response is played whole or left open, so that it describes both ways of using the service.

@@ -1,8 +1,8 @@
 /*
  * Tests the web session against a scripted HTTP service and a recording view. Nothing is fetched:
- * the test calls the session's HTTP events by hand in a server's order, answering each request
- * before the session makes the next one. It then checks the requests, the files written and what
- * the view was told.
+ * the test calls the session's HTTP events by hand in a server's order. A response is played whole,
+ * or left open so that the test can stop the session or open another page in the middle of it. The
+ * test then checks the requests, the files written and what the view was told.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,24 @@
     Events = &events;
   }
   void Abort() override { Events = nullptr; }
-  // One whole response; false when the listener stopped it.
-  bool Answer(const std::string& type, const std::string& body, size_t chunk = 4096) {
+  // The headers and a body that is left open, so that the test can act in the middle of it; false
+  // when the listener stopped it.
+  bool Begin(const std::string& type, const std::string& body, size_t chunk = 4096) {
     // Events is copied first because the session may call Abort or Get during the calls below, and
     // both change it.
     THttpEvents* e = Events;
     e->HttpResponse(type);
     for (size_t at = 0; at < body.size(); at += chunk)
-      if (!e->HttpData(body.data() + at, std::min(chunk, body.size() - at))) {
-        e->HttpDone();
-        return false;
-      }
+      if (!e->HttpData(body.data() + at, std::min(chunk, body.size() - at))) return false;
+    return true;
+  }
+  // One whole response; false when the listener stopped it.
+  bool Answer(const std::string& type, const std::string& body, size_t chunk = 4096) {
+    // Copied before Begin, which may change Events through the session.
+    THttpEvents* e = Events;
+    const bool whole = Begin(type, body, chunk);
     e->HttpDone();
-    return true;
+    return whole;
   }
 };
 
@@ -67,6 +72,14 @@
       return dir.File(std::to_string(counter++) + part);
     };
   }
+  // Opens h/ with two images: 1.jpg is downloaded, 2.jpg is left open after its first bytes.
+  void OpenAndLeaveSecondImageRunning() {
+    session.Open("h/");
+    http.Answer("text/html", "<img src=1.jpg><img src=2.jpg>");
+    http.Answer("image/jpeg", "one");
+    ASSERT_TRUE(http.Begin("image/jpeg", "tw"));
+    ASSERT_TRUE(session.Busy());
+  }
 };
 
 TEST_F(WebSessionTest, FramesThenImagesDownloadedInOrderAndSkippedWhenBad) {
@@ -92,6 +105,8 @@
   // Seven requests were made: the page, two frames and four images.
   EXPECT_EQ(http.Requests.size(), 7u);
   EXPECT_EQ(view.Ready, (std::vector<int>{0, 3}));
+  // Images that fail are skipped without leaving web mode.
+  EXPECT_EQ(view.Ended, 0);
   EXPECT_TRUE(session.Images()[1].Failed && session.Images()[2].Failed);
   EXPECT_EQ(std::filesystem::file_size(session.Images()[3].LocalFile), 7u);
   EXPECT_NE(std::find(view.Statuses.begin(), view.Statuses.end(), "Downloading h/sub/c.jpg"),
@@ -142,4 +157,42 @@
   EXPECT_FALSE(session.Images()[0].LocalFile.empty());
 }
 
+TEST_F(WebSessionTest, StopDuringAnImageKeepsWhatWasDownloaded) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveSecondImageRunning());
+  session.Stop();
+  EXPECT_FALSE(session.Busy());
+  // The request was aborted, and none follows the page and the two images.
+  EXPECT_EQ(http.Events, nullptr);
+  EXPECT_EQ(http.Requests.size(), 3u);
+  EXPECT_EQ(view.Ready, (std::vector<int>{0}));
+  ASSERT_EQ(session.Images().size(), 2u);
+  EXPECT_EQ(dir.Read(session.Images()[0].LocalFile), "one");
+  EXPECT_TRUE(session.Images()[1].LocalFile.empty());
+  EXPECT_EQ(temp.List().size(), 1u);
+}
+
+TEST_F(WebSessionTest, OpenDuringAnImageMovesOnToTheNewPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeaveSecondImageRunning());
+  session.Open("i/index.html");
+  EXPECT_TRUE(session.Busy());
+  EXPECT_EQ(http.Requests.back(), "i/index.html");
+  http.Answer("text/html", "<img src=b.jpg>");
+  EXPECT_EQ(view.Found, 2);
+  // The new page's list replaces the old one, so its image is index 0 again.
+  ASSERT_EQ(session.Images().size(), 1u);
+  EXPECT_EQ(session.Images()[0].Url, "i/b.jpg");
+  http.Answer("image/jpeg", "new");
+  EXPECT_EQ(view.Ready, (std::vector<int>{0, 0}));
+  EXPECT_EQ(dir.Read(session.Images()[0].LocalFile), "new");
+}
+
+TEST_F(WebSessionTest, PageThatIsNeitherHtmlNorAnImageEndsWebMode) {
+  session.Open("h/pack.zip");
+  http.Answer("application/zip", "PK");
+  EXPECT_EQ(view.Ended, 1);
+  EXPECT_TRUE(session.Images().empty());
+  EXPECT_FALSE(session.Busy());
+  EXPECT_EQ(http.Requests.size(), 1u);
+}
+
 }  // namespace
